`RunTool` can report success for a run whose exit status it never saw. When `fork` fails, or when `waitpid` cannot collect the tool's status, the caller gets status 0, and a test that expects success accepts it. Such a run must count as failed, and its output must name the call that failed and the system's reason.

`ConcurrentAddsLoseNoLogicalName` also gives up as soon as one `fork` or `waitpid` fails, while other writers may still be using the temporary state root. It should still fail then, but only after waiting for the writers it started.

The root of the problem in `RunTool` is the local `status`. It starts at 0, and the return value of `::waitpid(pid, &status, 0)` is ignored. When `waitpid` fails it leaves `status` untouched, so the next line evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. A failure to collect the status therefore looks exactly like a tool that exits cleanly.

A failed `fork` ends in the same place. `pid` is then -1, nothing between the `fork` and the child's branch looks at that, and the parent goes on to call `waitpid(-1, ...)`, which means "any child". With no other child around, this fails with `ECHILD`, `status` stays 0, and the caller receives status 0 although no tool ran. The output is probably empty, and that is also what a quiet success looks like. If there were another child, the call would collect that child's status instead, which is no better.

The `waitpid` case is not purely theoretical. If `SIGCHLD` is ignored, the kernel keeps no status for ended children, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so a test binary can inherit this from whatever launches it. Take a run without arguments, which the tool refuses with "no command" and exit status 2. Under the present lines, with `SIGCHLD` ignored, the result is status 0 with the complaint in the output. Under the new lines it is status -1, with the same complaint followed by "waitpid: " and the system's text for `ECHILD`.

For the failed `fork` I return right after the call, before the child's branch. Both pipe descriptors have to be closed there, because the normal path that closes them is not reached. `close` may change `errno`, so the reason is copied into a string first. The result is -1 with "fork: " and the reason, where the present code gives 0.

I put the reason into `output` and do not raise a GoogleTest failure inside `RunTool`. The concurrency test's writers are forked processes that probably call `RunTool` too, and a failure recorded in such a process never reaches the parent's test result. The status and the output work in both settings, and most of the assertions on a status here already stream the output when it is wrong. In the `waitpid` case I append to the output and do not replace it, since whatever the tool printed may still help.

Another way would be to initialise `status` to some value that does not decode as a normal exit. That would turn the false success into -1 with a one-line change, but it depends on how the wait macros decode a made-up number, and it gives no reason. Resetting `SIGCHLD` to its default in the fixture would cure only that one cause. Checking the return value covers any failure of the call.

The value -1 is already what a tool ended by a signal yields, so callers need no new convention. The comment beside it says that no test expects this status, which stops being true once a test pins the behaviour down. I reword it to say that -1 is never an exit status, which is the property that matters. Because a signal also gives -1, the text in the output is what tells the two cases apart.

The concurrency test has the opposite weakness: it does notice the failures, but it leaves too early. `ASSERT_GE(pid, 0)` returns from the test when a `fork` fails. If the fourth `fork` fails, three writers are still adding names while the fixture is torn down, and `ScopedStateRoot` removes its folder at the end of its life. Those writers then work against a vanishing root and are never waited for. `ASSERT_EQ` on `waitpid` has the same effect on the writers later in the list.

I turn both into recorded failures that do not return. After a failed `fork` the start loop breaks, and the wait loop goes through the writers that did start. After a failed `waitpid` the loop continues with the next writer, which also skips the check of a `status` that was never filled in. The test still fails in both cases. After a failed `fork` the final count will probably fail as well, because fewer writers ran, but the first message already gives the cause.

A failed `fork` is hard to provoke reliably, since process limits do not bind a superuser, so I do not pin that path. The lost status can be produced deterministically by ignoring `SIGCHLD` around one `RunTool({})` call. The test should restore the previous disposition before any assertion on the result, so that a failing check cannot leave the signal ignored for later tests. It should check three things: status -1, the tool's own "no command" still in the output, and the `waitpid` reason with the text for `ECHILD`. Against the present lines, the first and the last of these fail.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +43,14 @@
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
   const pid_t pid = ::fork();
+  // Without a child there is no tool to read from, and waitpid(-1) below would ask for any child at
+  // all, so the run ends here with -1 and the reason as its output.
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);  // copied before close can change errno
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {-1, "fork: " + reason};
+  }
   // The child points stdout and stderr at the pipe and closes both original descriptors, so that
   // the only write end left in the child is the tool's own; _exit with 127 runs only when execv
   // fails.
@@ -62,8 +73,14 @@
   while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A tool ended by a signal, such as the alarm's, yields -1, a status that no test expects.
+  // A failed waitpid leaves status at 0, which would read as a tool that exited with 0, so a run
+  // whose status cannot be collected yields -1, with the reason after the tool's own output.
+  if (::waitpid(pid, &status, 0) != pid) {
+    result.status = -1;
+    result.output += std::string("waitpid: ") + std::strerror(errno);
+    return result;
+  }
+  // A tool ended by a signal, such as the alarm's, yields -1 too, which is never an exit status.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -251,6 +268,24 @@
   EXPECT_TRUE(ParseXml(afterRemove).select_nodes("//*[@name='X']").empty()) << afterRemove;
 }
 
+// A run whose exit status is lost does not pass for a success: RunTool gives
+// -1 and says why, after what the tool printed.
+TEST_F(ToolTest, RunWhoseExitStatusIsLostIsNoSuccess) {
+  // While SIGCHLD is ignored the system keeps no status of an ended child: waitpid blocks until the
+  // tool is gone and then fails with ECHILD.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR) << std::strerror(errno);
+  const Result result = RunTool({});
+  // Restored before any check, so that a failing one cannot leave the signal ignored for the tests
+  // that follow.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result.status, -1) << result.output;
+  EXPECT_NE(result.output.find("no command"), std::string::npos) << result.output;
+  // A tool ended by a signal gives -1 as well; the reason tells the two apart.
+  EXPECT_NE(result.output.find(std::string("waitpid: ") + std::strerror(ECHILD)), std::string::npos)
+      << result.output;
+}
+
 // Writers that run at once lose nothing: each holds the store's lock from its
 // read to its write.
 TEST_F(ToolTest, ConcurrentAddsLoseNoLogicalName) {
@@ -261,7 +296,12 @@
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork fails the test but does not leave it: the writers already started must be waited
+    // for before the fixture removes the state root they write to.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     // The child runs its adds one after another and leaves through _exit, so it never returns into
     // the test framework or runs the destructors of the fixture it shares with the parent.
     if (pid == 0) {
@@ -281,7 +321,11 @@
   }
   for (const pid_t pid : writers) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // For the same reason a failed wait goes on to the next writer; status holds nothing to check.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's add failed";
   }
   // Read only after every writer has exited, so the count must be the full 160.
